StandaloneDOMParser should respect the standard xml:space attribute. Today, text that consists of white space only is dropped unless the caller asks to keep all such text, and the entry points for strings, bytes and files offer no such choice. A document that marks an element with xml:space="preserve" therefore loses blanks that its author declared significant. Such text should be kept inside that element and its descendants, until a descendant says xml:space="default", which restores the setting of the parse. Documents without the attribute, and parses that keep all white space, must give the same trees as now.

The white space decision is made once per parse today. StandaloneDOMBuilder hands keepWhitespaceText to the TreeBuilder constructor, and TreeBuilder::WantsText then rejects blank text for the whole document or for none of it. Characters appends whatever it receives to the innermost open element without looking at it. Nothing in the builder reads the attributes it has just stored, so xml:space ends up in the tree as data but has no influence on the text around it.

That matters because most callers cannot choose. ParseXmlInputSource takes the flag, but ParseXmlString, ParseXmlBytes and ParseXmlFile have no parameter for it and parse with the flag off. Turning it on for everything would not be a good answer either, since it would fill the tree with indentation. XML already has a way for the document to say where blanks are significant, and the parser should follow it.

Take `<a xml:space='preserve'> <b/> </a>` with the flag off. Under the present lines TreeBuilder receives false, WantsText rejects both single spaces, and a ends up with one node, the child b. With the new behaviour a has three nodes: a text of one space, the element b, and another text of one space. The attribute itself stays in the map of a exactly as before, because the builder only reads it.

The setting has to follow the nesting, so the natural home for it is the stack of open elements. Each entry becomes an OpenElement that pairs the element pointer with a keepsWhitespace flag. StartElement copies the flag from the entry on top, which is the parent, and then lets the new element's own attribute override it. Popping an entry restores the parent's setting by itself, so EndElement needs no change of logic. A counter of preserve levels would be smaller, but it could not represent a default nested inside a preserve without a second structure.

The override can only be computed after attributes.AddTo has filled the map, and that call has to come exactly once and invalidates name. I therefore keep the order push, append to the parent, add the attributes, and only then look up xml:space through TryGetAttribute on the element. No text can slip in between, because TreeBuilder promises that Characters is called for the text between two tags before the call for the second tag. When text arrives, the entry on top is the element that contains it.

The harder question is where blank text gets filtered. WantsText is not virtual, and the flag it reads is private to TreeBuilder and fixed at construction, so the builder cannot switch it on while a preserving element is open. Without touching the base class, the only way is to pass true to TreeBuilder, receive all text, and drop the unwanted blanks in Characters. IsWhitespace uses the same VScanString calls as WantsText, so the two agree on what counts as white space.

This has a cost. With the flag off, each run of indentation now reaches Characters as a VString before it is discarded, where previously it was rejected from a view. I accept that for now, because the string is short-lived and no node is created for it. Making WantsText depend on the open element would avoid it, but it would change an interface that other builders probably share. The attribute lookup is guarded by HasAttributes, and the name is held in a member, so an element without attributes does not pay for a search.

The value default means the application's usual treatment, which here is the setting the caller chose for the parse. That setting sits in the root entry, so KeepsWhitespace returns m_open.front().keepsWhitespace for it. For `<a xml:space='preserve'> <b xml:space='default'> <c/> </b></a>` with the flag off, a gets a space and then b, while b holds only c. The present lines give a only b, and b only c.

When the caller passes true for keepWhitespaceText, the root entry starts as true. Inheriting, preserve and default then all yield true, so Characters appends everything, just as it does now. That keeps the comparison against plain Xerces, which parses with true, on the same trees. Any value other than preserve and default is not allowed by the XML specification; I let it inherit, so that a mistake in the document does not change its text.

Blank text outside the document element also reaches Characters now. It lands on the root entry, whose flag is the caller's setting, so with the flag off it is dropped and Document still has no extra text nodes. Mixed text is unaffected: a text with at least one character that is not white space fails the IsWhitespace test and is appended whole, with its surrounding blanks intact.

One assumption still has to be checked: that AttributeMap stores the attribute under its qualified name, xml:space, and not under the local name. It is probably so, since the maps are written for documents that are read and written back with their prefixes, but the first test will settle it. The public comment on ParseXmlInputSource says that blank text is dropped unless the flag is set; it deserves a mention of xml:space when that header is next revised.

Tests should pin down the node sequence for the first example, inheritance by a grandchild that has no attribute of its own, and the return to dropping after a preserving element closes while its sibling follows. They should also cover default inside preserve with the flag off and with it on. A plain indented document such as `<a>\n  <b/>\n</a>` must still give a the single node b through ParseXmlString, and white space after the closing tag of a preserving document element must not appear under Document.

@@ -4,6 +4,8 @@
  * registered XSD sources, parses, and returns the root with errors and diagnostics. The builder
  * keeps a stack of open elements allocated from shared ElementPages. When leading white space is
  * cut from a string, CountSkipped shifts the diagnostic positions back onto the original text.
+ * Text that is white space only is dropped by the builder, not by the parser, because the attribute
+ * xml:space can keep it for a part of the document.
  */
 #include "vancorexml/main/parser/StandaloneDOMParser.h"
 
@@ -14,6 +16,7 @@
 #include "metrics2/Metrics.h"
 #include "vancoredata/VResource.h"
 #include "vancoreplatform/Encoding.h"
+#include "vancoreplatform/VScanString.h"
 #include "vancorexml/main/parser/BorrowedInputSource.h"
 #include "vancorexml/main/parser/ElementPages.h"
 #include "vancorexml/main/parser/InputSourceUtils.h"
@@ -28,21 +31,25 @@
 class StandaloneDOMBuilder final : public TreeBuilder {
 public:
     // The stack starts with the root, so top-level elements and text outside any element land
-    // under it.
+    // under it. TreeBuilder has one setting for the whole document, so it is told to pass on all
+    // text, and Characters drops what the innermost open element does not keep.
     explicit StandaloneDOMBuilder(bool keepWhitespaceText)
-        : TreeBuilder(keepWhitespaceText),
+        : TreeBuilder(true),
           m_root(std::make_unique<StandaloneDOMElement>("Document")),
-          m_open{m_root.get()}
+          m_open{OpenElement{m_root.get(), keepWhitespaceText}}
     {}
 
     void StartElement(const VString& name, const TagAttributes& attributes) override
     {
         // The private pages operator new makes the elements of one parse share pages.
         std::unique_ptr<StandaloneDOMElement> element(new (m_pages) StandaloneDOMElement(name));
-        m_open.push_back(element.get());
+        // Until its attributes are known, the element has the setting of its parent.
+        m_open.push_back(OpenElement{element.get(), m_open.back().keepsWhitespace});
         // The new element was pushed first, so its parent is now second from last on the stack.
-        m_open[m_open.size() - 2]->AppendChild(std::move(element));
-        attributes.AddTo(m_open.back()->GetAttributes());
+        m_open[m_open.size() - 2].element->AppendChild(std::move(element));
+        OpenElement& opened = m_open.back();
+        attributes.AddTo(opened.element->GetAttributes());
+        opened.keepsWhitespace = KeepsWhitespace(*opened.element, opened.keepsWhitespace);
     }
 
     void EndElement() override
@@ -54,13 +61,47 @@
             m_pages.Release();
     }
 
-    void Characters(VString&& text) override { m_open.back()->AppendText(std::move(text)); }
+    void Characters(VString&& text) override
+    {
+        const OpenElement& innermost = m_open.back();
+        if (innermost.keepsWhitespace || !IsWhitespace(text))
+            innermost.element->AppendText(std::move(text));
+    }
 
     std::unique_ptr<StandaloneDOMElement> ReleaseRoot() { return std::move(m_root); }
 
 private:
+    struct OpenElement {
+        StandaloneDOMElement* element;
+        bool keepsWhitespace;  // whether text directly in the element is kept if it is white space only
+    };
+
+    // The same test as in TreeBuilder::WantsText.
+    static bool IsWhitespace(const VString& text)
+    {
+        VScanString scan(text.View());
+        scan.skipWhitespace();
+        return scan.IsAtEnd();
+    }
+
+    // Returns the setting of `element`, whose attributes are complete. `inherited` is the setting of its parent.
+    bool KeepsWhitespace(const StandaloneDOMElement& element, bool inherited) const
+    {
+        VString value;
+        if (!element.HasAttributes() || !element.TryGetAttribute(m_spaceAttribute, value))
+            return inherited;
+        if (value.View() == u"preserve")
+            return true;
+        // The root has the setting that the caller chose for the parse.
+        if (value.View() == u"default")
+            return m_open.front().keepsWhitespace;
+        // XML allows no other value, so such an attribute has no effect.
+        return inherited;
+    }
+
+    const VString m_spaceAttribute{"xml:space"};
     std::unique_ptr<StandaloneDOMElement> m_root;
-    std::vector<StandaloneDOMElement*> m_open;  // the root and the open elements, the innermost last
+    std::vector<OpenElement> m_open;  // the root and the open elements, the innermost last
     ElementPages m_pages{sizeof(StandaloneDOMElement)};
 };
 
